The native packet index tests cover how a packet table is numbered, but not the two operations that correct such a table first. Nothing here pins down that recordings joined byte by byte play one after the other, although their timestamps repeat or undercut each other. Nothing here shows either that packets ahead of the first key packet give no frames. A regression in either would silently merge, reorder or invent frames. Please cover both from plain packet tables, without media files, including the inputs that must come through unchanged.

The opening comment of the test program describes it as frame numbering from a packet table, with number_frames as a pure function of the packets in demux order. The last entries of kTests fit that description: duplicates, missing timestamps, a long stream and previous_key_packet. The header also declares separate_joined_recordings and drop_packets_before_first_key, which alter the packets in place. Neither has an entry of its own in this program.

That matters because number_frames trusts the pts it is given. Its contract is that frame f is the f-th distinct presentation timestamp. If two recordings both start at pts 0, equal timestamps collapse into one frame and the second copy vanishes. If the second recording starts lower than the first, its frames sort ahead of it. Neither failure raises an error, so only a check on the resulting tables can catch it.

Take one recording with pts 0, 3, 1, 2 in demux order and join it to itself. make_packets gives it dts -2, -1, 0, 1. The joined table therefore has pts 0, 3, 1, 2, 0, 3, 1, 2, and its dts falls from 1 back to -2 at packet 4. Numbered directly, these eight packets give only the four frames 0 to 3. I keep that result as the first check, because it shows what the separation is for.

After separate_joined_recordings the same table must report 2 recordings and give eight frames. Their frame_packet is 0, 2, 3, 1, 4, 6, 7, 5, and their seek_packet is 0 four times and then 4 four times. The highest pts of the first copy is 3 and the lowest of the second is 0, so the second copy needs a shift of at least 4. The highest pts belongs to packet 1 and not to the last packet, so a shift derived from the last packet's pts alone could still let the copies overlap.

I do not want to assert the exact shift. The header promises that each recording's timestamps follow those of the previous one, but it does not say how large the gap is. A test that expected 4, or 6, would pin an implementation detail and break on a harmless change. What I can state is that every pts of a recording lies above all pts of the recording before it.

The header makes two further promises that can be checked packet by packet. timestamp_shift is what was added to the demuxer's pts and dts, so subtracting it must give back the original values. The shift also applies to a recording as a whole, so its packets must share one value. A shift that varied inside a recording could still sort correctly while distorting the spacing between pictures, and the order of frames alone would not reveal it.

These conditions belong in a shared helper next to check_tables_agree, with a macro that passes the caller's file and line in the same way. The helper rebuilds the joined table from the recordings and compares it with the separated one. That keeps the expected values independent of the function under test. It compares the two sizes first and returns on a mismatch, because the loop indexes both vectors with the same position.

Building a joined table needs some care. Each recording must keep its own pts and dts, since that is the whole problem, but pos and decode_idx must run on through the joined file as a demuxer would report them. Simply concatenating two results of make_packets would repeat both fields. They probably do not influence the separation, but a table that no demuxer could produce is a poor basis for a test.

For recordings that undercut each other I also need timestamps that do not start near zero. make_packets always starts dts at -2, so a recording whose pts starts at 100 would get an implausible distance between pts and dts. A small helper that sets dts equal to pts, without B-frames, gives a believable stream. The comment on make_packets should also state how dts runs, because dts now decides where a recording starts even though it plays no part in numbering.

The undercut case uses three recordings: pts 100 to 102, then 0 to 3, then 1 and 2. Numbered directly, the nine packets would give seven frames, with 0 to 3 ahead of 100 to 102. After separation the frames must simply follow packets 0 to 8, starting from key packets 0, 3 and 7. Three recordings also show that the third follows the shifted second one and not merely the raw timestamps.

The header says that pts takes the place of dts when a packet has none. I run the same three recordings again with every dts set to AV_NOPTS_VALUE. Their pts rise inside each recording, so the falls from 102 to 0 and from 3 to 1 are still the only ones, and the count stays 3. The helper skips the dts comparison for these packets, because adding a shift to the missing-value marker has no meaning.

The opposite mistake is splitting a stream that is whole. With B-frames the pts falls from 3 to 1 while dts keeps rising, and that must remain one recording. A forward jump, from 2 to 10, is not a fall either. Both inputs must return 1, leave the first packet's shift at 0 and give the same display_pts as before. Otherwise an ordinary file would be renumbered for no reason.

For a stream cut ahead of its first key packet I use pts 8, 9, 12, 10, 11, 13 with the key packet at 12. Before the call all six packets are frames. Afterwards only 10 to 13 remain, carried by packets 3, 4, 2 and 5. Pictures 10 and 11 are shown before the key picture but follow it in demux order, so the test separates "ahead in demux order" from "lower pts". The vector must keep six entries, since the header speaks of marking packets and frame_packet holds demux positions.

Two inputs must pass through that function without effect: a table with no key packet, where the header promises a no-op, and one that already starts with a key packet. I compare display_pts and frame_packet before and after, and do not inspect the discard flag. The header says these packets are marked as giving no frame but does not name the field, so the numbering is the right place to observe it. The opening comment also has to mention the two operations, since the program then covers more than number_frames.

@@ -1,5 +1,7 @@
 // Frame numbering from a packet table, without any file: number_frames is a
-// pure function of the packets in demux order.
+// pure function of the packets in demux order. Also the steps that correct the
+// table before it is numbered: separating joined recordings and dropping the
+// packets ahead of the first key packet.
 //
 // Usage: test_packet_index [--list | --run NAME]
 
@@ -31,7 +33,8 @@
 };
 
 // Packets in demux order from (pts, key, discarded); the other fields are
-// filled plausibly and play no part in the numbering.
+// filled plausibly and play no part in the numbering. dts rises by one per
+// packet from -2, whatever the pts.
 std::vector<PacketRecord> make_packets(const std::vector<PacketShape>& shapes) {
     std::vector<PacketRecord> packets;
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -48,6 +51,30 @@
     std::vector<int64_t> out;
     for (int64_t v = first; v <= last_inclusive; ++v) out.push_back(v);
     return out;
+}
+
+using Recordings = std::vector<std::vector<PacketRecord>>;
+
+// One recording without B-frames: pts and dts rise together from `start`, and
+// only the first packet is a key packet.
+std::vector<PacketRecord> rising_recording(int64_t start, int length) {
+    std::vector<PacketShape> shapes;
+    for (int i = 0; i < length; ++i) shapes.push_back({start + i, i == 0});
+    auto packets = make_packets(shapes);
+    for (auto& packet : packets) packet.dts = packet.pts;
+    return packets;
+}
+
+// The packets of recordings joined byte by byte: each keeps its own
+// timestamps, positions and decode indices run on through the whole file.
+std::vector<PacketRecord> join_recordings(const Recordings& recordings) {
+    std::vector<PacketRecord> joined;
+    for (const auto& recording : recordings) joined.insert(joined.end(), recording.begin(), recording.end());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        joined[i].pos = 1000 + 100 * static_cast<int64_t>(i);
+        joined[i].decode_idx = static_cast<int32_t>(i);
+    }
+    return joined;
 }
 
 std::map<int64_t, int> index_of(const std::vector<int64_t>& display_pts) {
@@ -88,6 +115,33 @@
 }
 #define CHECK_TABLES_AGREE(packets, tables) check_tables_agree((packets), (tables), __FILE__, __LINE__)
 
+// What holds once joined recordings are separated: a packet's timestamps are
+// its own plus its shift, a recording has one shift, and every pts of a
+// recording lies above all those of the recording before.
+void check_recordings_apart(const Recordings& recordings, const std::vector<PacketRecord>& packets,
+                            const char* file, int line) {
+    const auto joined = join_recordings(recordings);
+    if (!check::check_eq(packets.size(), joined.size(), "packets.size()", "joined.size()", file, line)) return;
+    size_t i = 0;
+    int64_t highest = 0;
+    for (const auto& recording : recordings) {
+        const size_t first = i;
+        const int64_t highest_before = highest;
+        for (; i < first + recording.size(); ++i) {
+            const int64_t shift = packets[i].timestamp_shift;
+            check::check_eq(shift, packets[first].timestamp_shift, "shift", "shift of the recording", file, line);
+            check::check_eq(packets[i].pts, joined[i].pts + shift, "pts", "own pts + shift", file, line);
+            if (joined[i].dts != kNoPts)
+                check::check_eq(packets[i].dts, joined[i].dts + shift, "dts", "own dts + shift", file, line);
+            if (first > 0)
+                check::check_true(packets[i].pts > highest_before, "pts > recording before", file, line);
+            if (i == 0 || packets[i].pts > highest) highest = packets[i].pts;
+        }
+    }
+}
+#define CHECK_RECORDINGS_APART(recordings, packets) \
+    check_recordings_apart((recordings), (packets), __FILE__, __LINE__)
+
 // ---- tests -----------------------------------------------------------------
 
 // Closed key groups with B-frames: demux order 0K 3 1 2 4K 7 5 6.
@@ -251,6 +305,75 @@
     CHECK_TABLES_AGREE(packets, t);
 }
 
+// A recording joined to itself: numbered as it is, the copies collapse into
+// one; separated, the second plays after the first from its own key packet.
+void test_joined_recordings_repeat() {
+    const auto recording = make_packets({{0, true}, {3, false}, {1, false}, {2, false}});
+    const Recordings recordings = {recording, recording};
+    auto packets = join_recordings(recordings);
+    CHECK_EQ(number_frames(packets).display_pts, range(0, 3));
+    CHECK_EQ(separate_joined_recordings(packets), 2);
+    CHECK_RECORDINGS_APART(recordings, packets);
+    const FrameTables t = number_frames(packets);
+    CHECK_EQ(t.frame_packet, (std::vector<int>{0, 2, 3, 1, 4, 6, 7, 5}));
+    CHECK_EQ(t.seek_packet, (std::vector<int>{0, 0, 0, 0, 4, 4, 4, 4}));
+    CHECK_TABLES_AGREE(packets, t);
+}
+
+// Later recordings that start below the ones before still play after them,
+// also when only the pts tells where a recording starts.
+void test_joined_recordings_undercut() {
+    for (bool with_dts : {true, false}) {
+        Recordings recordings = {rising_recording(100, 3), rising_recording(0, 4), rising_recording(1, 2)};
+        for (auto& recording : recordings) {
+            for (auto& packet : recording) packet.dts = with_dts ? packet.pts : kNoPts;
+        }
+        auto packets = join_recordings(recordings);
+        CHECK_EQ(separate_joined_recordings(packets), 3);
+        CHECK_RECORDINGS_APART(recordings, packets);
+        const FrameTables t = number_frames(packets);
+        CHECK_EQ(t.frame_packet, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        CHECK_EQ(t.seek_packet, (std::vector<int>{0, 0, 0, 3, 3, 3, 3, 7, 7}));
+    }
+}
+
+// Neither pts that fall through B-frame reordering nor a jump forward start
+// a new recording.
+void test_single_recording_is_unchanged() {
+    const auto reordered = make_packets({{0, true}, {3, false}, {1, false}, {2, false}});
+    const auto with_gap = join_recordings({rising_recording(0, 3), rising_recording(10, 3)});
+    for (const auto& original : {reordered, with_gap}) {
+        auto packets = original;
+        CHECK_EQ(separate_joined_recordings(packets), 1);
+        CHECK_EQ(packets[0].timestamp_shift, int64_t{0});
+        CHECK_EQ(number_frames(packets).display_pts, number_frames(original).display_pts);
+    }
+}
+
+// Packets ahead of the first key packet in demux order give no frame, while
+// pictures that follow it but are shown before it still do.
+void test_drop_packets_before_first_key() {
+    auto packets = make_packets({{8, false}, {9, false}, {12, true}, {10, false}, {11, false}, {13, false}});
+    CHECK_EQ(number_frames(packets).display_pts, range(8, 13));
+    drop_packets_before_first_key(packets);
+    CHECK_EQ(packets.size(), size_t{6});
+    const FrameTables t = number_frames(packets);
+    CHECK_EQ(t.display_pts, range(10, 13));
+    CHECK_EQ(t.frame_packet, (std::vector<int>{3, 4, 2, 5}));
+    CHECK_TABLES_AGREE(packets, t);
+}
+
+// Without a key packet, or with one at the start, every frame stays.
+void test_drop_packets_nothing_to_drop() {
+    for (const auto& original : {make_packets({{10, false}, {12, false}, {11, false}}),
+                                 make_packets({{0, true}, {2, false}, {1, false}})}) {
+        auto packets = original;
+        drop_packets_before_first_key(packets);
+        CHECK_EQ(number_frames(packets).display_pts, number_frames(original).display_pts);
+        CHECK_EQ(number_frames(packets).frame_packet, number_frames(original).frame_packet);
+    }
+}
+
 // The key packet strictly before a position, in demux order.
 void test_previous_key_packet() {
     const auto packets = make_packets({{0, true}, {1, false}, {2, false}, {3, true}, {4, false}});
@@ -273,6 +396,11 @@
     {"duplicate_pts_far_apart", test_duplicate_pts_far_apart},
     {"no_timestamps_no_frames", test_no_timestamps_no_frames},
     {"long_stream", test_long_stream},
+    {"joined_recordings_repeat", test_joined_recordings_repeat},
+    {"joined_recordings_undercut", test_joined_recordings_undercut},
+    {"single_recording_is_unchanged", test_single_recording_is_unchanged},
+    {"drop_packets_before_first_key", test_drop_packets_before_first_key},
+    {"drop_packets_nothing_to_drop", test_drop_packets_nothing_to_drop},
     {"previous_key_packet", test_previous_key_packet},
 };
 
